Rework how the tracer keeps the line it is following. Today the crossing points are loose pairs of floats, the arithmetic that places a crossing is spelled out four times, once per direction, and what follows a full buffer or the end of a line is written twice: once for when the caller gets a polyline and once for when too few points remain. A correction to one copy can easily miss the other. State each of these once. The polylines handed back, their order and the overflow errors must stay exactly as they are, to the bit.

The tracer has to stop in the middle of a line whenever it hands a polyline to its caller, and pick up again on the next call. That makes the state of the line under way the delicate part of this code, and today it is the part that is hardest to check. There are ten separate float members for three things: the newest crossing in two coordinate systems, the crossing before it in the same two systems, and the last point of a full buffer.

The more serious problem is the continuation. dump returns true when a polyline goes to the caller and false when thinning leaves fewer than two points. In the false case the caller of dump carries on by itself. For a full buffer, follow_step calls begin_buffer_with_saved_point, then add_new_point, then falls through to after_point. In the true case resume_after does those same three things on the next call. end_line and the LineEnd case of resume_after likewise both reset ivbx_ and ivby_ and return LineDone.

Those copies agree now, so I am not fixing a wrong result. The risk is a later correction that reaches one copy only. The path where dump returns false for a full buffer needs all the points of that buffer to lie within epsx_ and epsy_ of the first one, which is probably rare, so a mismatch there would go unnoticed for a long time.

My approach is to make the hand-over a single operation that takes the After value. If two or more points survive thinning, it sets irw1, irw2 and nrwk, records the After value and returns Handed. If not, it calls the continuation for that After value straight away. The run loop calls the same continuation when the caller comes back, so each piece of following work exists once, whichever way it is reached.

I considered keeping dump and only moving the shared statements into more small helpers. begin_buffer_with_saved_point and add_new_point are already that, and the sequence of calls is still duplicated around them. Restructuring the whole tracer so that it never suspends is not open to me either, because the library receives one polyline per call and calls again for the next.

The count npls_ needs care. The present code skips dump when npls_ is not above 1, and for a special value or a line end it then leaves npls_ alone, whereas the continuation sets it to 0. This makes no difference. begin_line sets npls_ to 0, and when follow_step finds npls_ at 0 it stores the earlier crossing and then the new one, so the count goes from 0 directly to 2. A value of 1 never survives to the next step. Thinning still has to be guarded by npls_ above 1, since it starts from one kept point and would turn an empty buffer into a count of 1.

The saved point must still be read before thinning and before the hand-over. The buffer lies in the caller's real workspace, and once the polyline has been handed over I should not rely on its contents. So follow_step copies the last buffered point into a member first, and the continuation starts the next buffer with that point followed by the newest crossing. The newest crossing also has to remain a member for the same reason, but the one before it is needed only within a single follow_step and can become a local.

crossing_point has four branches, for a vector pointing right, left, up or down. In each of them the fraction is measured from the end with the smaller index and added to that index. The vector handed to it always lies along a grid edge: follow_step returns early for even directions, and the odd entries of the library's direction table are the four axis directions. So the smaller x and smaller y of the two ends name the starting grid point, and the only remaining question is whether the edge lies along a row or a column.

Take a level of 5 with the base at (3,2) holding 8 and the end at (2,2) holding 4. The present code takes the ex < bx branch, computes (5 - 4) / (8 - 4) = 0.25 and gives xcnd_ = 2.25 and ycnd_ = 2. With the merged form the smaller corner is (2,2), z1 is 4, z2 is 8, the fraction is again 0.25, and the crossing is (2.25, 2). Reversing the vector selects the same two values in the same order, as the present ex > bx branch does.

Bit equality matters here, because the comment at the top of the file promises it. The division, the two snapping tests at .00001f and .99999f, the addition to the index and the conversion to user coordinates keep their operands and their order. The coordinate across the edge gets 0.f added to a small whole number, which is exact. The comparison that drops a repeated point must stay on index coordinates, not user coordinates, since the latter could round two different crossings to the same value.

Thinning can also be stated more simply. The present loop copies a point in two branches: when it is far enough from the last kept one, and when it is close but the last of the buffer. With both tolerances at 0.01 and points at x = 0, 0.5 and 0.501 on one y, the present loop keeps two points and ends with 0.501 in the second place. The new loop advances the kept count only for the far point and stores in either case, so it also leaves 0 and 0.501.

For the case that hands over nothing, take a line end with two points at x = 1 and 1.001, same y and same tolerances. Today dump reduces the count to 1, sets npls_ to 0 and returns false, and end_line then resets the base and returns LineDone. With the new code, thinning leaves a count of 1, no polyline is announced, and the continuation for a line end sets npls_ to 0, resets the base and returns LineDone.

The nesting this introduces stays shallow. The continuation after a full buffer or a special value can reach after_point, which may end the line and hand over again, but the continuation for a line end returns without calling anything further. A line that closes right after a full buffer was handed over therefore still yields a second polyline on the next call, because run clears after_ before it calls the continuation and the second hand-over sets it anew.

The system test that compares this tracer with the library is the right check, since nothing should differ. It is worth making sure it covers a small point buffer, so that lines span several hand-overs, a grid with a special value inside a contour, and a closeness tolerance large enough that thinning leaves a single point. Those inputs exercise each continuation both after a hand-over and without one. I still have to check which of these the test already has.

@@ -14,6 +14,7 @@
 // Everything else follows the library's steps and single-precision
 // arithmetic in their order, so the points handed back are the library's to
 // the bit (a system test holds the two side by side).
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -55,27 +56,45 @@
     int inci;    // the direction back to the point before
   };
   EdgeWalk edge_walk(int edge) const;
+  struct Point {
+    float x, y;
+  };
+  // Where the level crosses a grid edge.
+  struct Crossing {
+    Point grid;  // in index coordinates, by which crossings are compared
+    Point user;  // in user coordinates, as the caller is given it
+  };
+  // What the tracing goes on with once a polyline has been dealt with.
   enum class After { Nothing, FullBuffer, SpecialValue, LineEnd };
   enum class Step { Continue, Handed, LineDone, Stop };
 
   bool run();
   bool next_line();
   Step follow_step();
-  Step resume_after(After after);
   Step after_point();
   Step end_line();
-  bool dump(After then);
+  Step hand_on(After then);
+  Step go_on_after(After after);
+  void thin_buffer();
   bool note_crossing(int x, int y);
   void begin_line(int x, int y, int inci);
-  void crossing_point(int bx, int by, int ex, int ey);
+  Crossing crossing_point(int bx, int by, int ex, int ey) const;
   bool touches_special() const;
-  void begin_buffer_with_saved_point();
-  void add_new_point();
+  void add_point(Point p);
   void finish();
 
   float zat(int i, int j) const { return z_[(i - 1) + static_cast<std::ptrdiff_t>(j - 1) * izd1_]; }
-  float& xbuf(int k) { return rwrk_[word_i(kIrws) + k - 1]; }
-  float& ybuf(int k) { return rwrk_[word_i(kIrws) + mpls_ + k - 1]; }
+  // The line's buffer, its points counted from 1: mpls_ abscissas, then as
+  // many ordinates.
+  Point point(int k) const {
+    const float* x = rwrk_ + word_i(kIrws) + k - 1;
+    return {x[0], x[mpls_]};
+  }
+  void set_point(int k, Point p) {
+    float* x = rwrk_ + word_i(kIrws) + k - 1;
+    x[0] = p.x;
+    x[mpls_] = p.y;
+  }
   static int incx(int k) { return word_i(kIncx + k - 1); }
   static int incy(int k) { return word_i(kIncy + k - 1); }
 
@@ -93,9 +112,8 @@
   After after_ = After::Nothing;
 
   int ivbx_ = 0, ivby_ = 0, inci_ = 0, mvbx_ = 0, mvby_ = 0, mnci_ = 0;
-  float xcnd_ = 0, ycnd_ = 0, xcnu_ = 0, ycnu_ = 0;
-  float xcod_ = 0, ycod_ = 0, xcou_ = 0, ycou_ = 0;
-  float xsav_ = 0, ysav_ = 0;
+  Crossing crossing_{};  // the newest crossing of the line under way
+  Point saved_{};        // the last point of a full buffer
   int npls_ = 0;
   int nhss_ = 0;
   std::vector<bool> crossed_;  // the list's members, by grid point
@@ -152,7 +170,7 @@
     if (after_ != After::Nothing) {
       const After after = after_;
       after_ = After::Nothing;
-      step = resume_after(after);
+      step = go_on_after(after);
     } else if (following_) {
       step = follow_step();
     } else if (!next_line()) {
@@ -248,36 +266,27 @@
   ivbx_ = mvbx_ = x;
   ivby_ = mvby_ = y;
   inci_ = mnci_ = inci;
-  crossing_point(ivbx_, ivby_, ivbx_ + incx(inci_), ivby_ + incy(inci_));
+  crossing_ = crossing_point(ivbx_, ivby_, ivbx_ + incx(inci_), ivby_ + incy(inci_));
   npls_ = 0;
   following_ = true;
 }
 
 // Where the level crosses the grid edge from (bx,by), on the high side, to
 // (ex,ey): in index coordinates, snapped to a grid point when within 1e-5,
-// and in user coordinates.
-void Tracer::crossing_point(int bx, int by, int ex, int ey) {
-  auto fraction = [this](float z1, float z2) {
-    float f = (clvl_ - z1) / (z2 - z1);
-    if (f <= .00001f) f = 0.f;
-    if (f >= .99999f) f = 1.f;
-    return f;
-  };
-  if (ex > bx) {
-    xcnd_ = static_cast<float>(bx) + fraction(zat(bx, by), zat(ex, ey));
-    ycnd_ = static_cast<float>(by);
-  } else if (ex < bx) {
-    xcnd_ = static_cast<float>(ex) + fraction(zat(ex, ey), zat(bx, by));
-    ycnd_ = static_cast<float>(ey);
-  } else if (ey > by) {
-    xcnd_ = static_cast<float>(bx);
-    ycnd_ = static_cast<float>(by) + fraction(zat(bx, by), zat(ex, ey));
-  } else {
-    xcnd_ = static_cast<float>(ex);
-    ycnd_ = static_cast<float>(ey) + fraction(zat(ex, ey), zat(bx, by));
-  }
-  xcnu_ = xat1_ + rzdm_ * (xcnd_ - 1.f);
-  ycnu_ = yat1_ + rzdn_ * (ycnd_ - 1.f);
+// and in user coordinates. Whichever way the vector points, the fraction is
+// measured from the end of the smaller index, as the library does.
+Tracer::Crossing Tracer::crossing_point(int bx, int by, int ex, int ey) const {
+  const int x = std::min(bx, ex), y = std::min(by, ey);
+  const bool along_row = by == ey;
+  const float z1 = zat(x, y);
+  const float z2 = along_row ? zat(x + 1, y) : zat(x, y + 1);
+  float f = (clvl_ - z1) / (z2 - z1);
+  if (f <= .00001f) f = 0.f;
+  if (f >= .99999f) f = 1.f;
+  const Point grid{static_cast<float>(x) + (along_row ? f : 0.f),
+                   static_cast<float>(y) + (along_row ? 0.f : f)};
+  const Point user{xat1_ + rzdm_ * (grid.x - 1.f), yat1_ + rzdn_ * (grid.y - 1.f)};
+  return {grid, user};
 }
 
 // One turn of the line-following vector: swung clockwise about its base on
@@ -296,42 +305,25 @@
     return Step::Continue;
   }
   if (inci_ % 2 == 0) return Step::Continue;
-  xcod_ = xcnd_;
-  ycod_ = ycnd_;
-  xcou_ = xcnu_;
-  ycou_ = ycnu_;
-  crossing_point(ivbx_, ivby_, ivex, ivey);
-  if (sval_ == 0.f || !touches_special()) {
-    if (xcnd_ != xcod_ || ycnd_ != ycod_) {
-      if (npls_ == 0) {
-        xbuf(1) = xcou_;
-        ybuf(1) = ycou_;
-        npls_ = 1;
-      } else if (npls_ == mpls_) {
-        xsav_ = xbuf(npls_);
-        ysav_ = ybuf(npls_);
-        if (dump(After::FullBuffer)) return Step::Handed;
-        begin_buffer_with_saved_point();
-      }
-      add_new_point();
-    }
-  } else if (npls_ > 1) {
-    if (dump(After::SpecialValue)) return Step::Handed;
+  const Crossing before = crossing_;
+  crossing_ = crossing_point(ivbx_, ivby_, ivex, ivey);
+  if (sval_ != 0.f && touches_special()) return hand_on(After::SpecialValue);
+  if (crossing_.grid.x != before.grid.x || crossing_.grid.y != before.grid.y) {
+    if (npls_ == 0) {
+      add_point(before.user);
+    } else if (npls_ == mpls_) {
+      // Saved first: the buffer is the caller's once it is handed on.
+      saved_ = point(npls_);
+      return hand_on(After::FullBuffer);
+    }
+    add_point(crossing_.user);
   }
   return after_point();
 }
 
-// A full buffer handed on starts again from its last point.
-void Tracer::begin_buffer_with_saved_point() {
-  xbuf(1) = xsav_;
-  ybuf(1) = ysav_;
-  npls_ = 1;
-}
-
-void Tracer::add_new_point() {
+void Tracer::add_point(Point p) {
   ++npls_;
-  xbuf(npls_) = xcnu_;
-  ybuf(npls_) = ycnu_;
+  set_point(npls_, p);
 }
 
 // Whether a corner of the cell the vector sweeps is the special value: the
@@ -353,21 +345,32 @@
   return Step::Continue;
 }
 
-Tracer::Step Tracer::end_line() {
-  if (npls_ > 1 && dump(After::LineEnd)) return Step::Handed;
-  ivbx_ = mvbx_;
-  ivby_ = mvby_;
-  return Step::LineDone;
-}
-
-// The caller has had the polyline: the buffer starts again, and the work
-// that handing it interrupted goes on.
-Tracer::Step Tracer::resume_after(After after) {
+Tracer::Step Tracer::end_line() { return hand_on(After::LineEnd); }
+
+// The buffer, thinned, handed to the caller when two or more points remain;
+// what comes then is left for the next call. With fewer points there is
+// nothing to hand over and the tracing goes on at once, the same way.
+Tracer::Step Tracer::hand_on(After then) {
+  if (npls_ > 1) thin_buffer();
+  if (npls_ > 1) {
+    irw1 = word_i(kIrws);
+    irw2 = word_i(kIrws) + mpls_;
+    nrwk = npls_;
+    after_ = then;
+    return Step::Handed;
+  }
+  return go_on_after(then);
+}
+
+// The polyline is dealt with, handed to the caller or too short for it: the
+// buffer starts again, a full one from its last point, and the work that
+// was interrupted goes on.
+Tracer::Step Tracer::go_on_after(After after) {
   npls_ = 0;
   switch (after) {
     case After::FullBuffer:
-      begin_buffer_with_saved_point();
-      add_new_point();
+      add_point(saved_);
+      add_point(crossing_.user);
       return after_point();
     case After::SpecialValue:
       return after_point();
@@ -381,33 +384,18 @@
   return Step::Continue;
 }
 
-// The buffer without points closer than "PE" to the one before (the last
-// point kept in place of its neighbour), handed to the caller when two or
-// more remain.
-bool Tracer::dump(After then) {
+// Takes out of the buffer, which holds a point at least, the points closer
+// than "PE" to the one before; the last point is kept in place of its
+// neighbour.
+void Tracer::thin_buffer() {
   int kept = 1;
   for (int i = 2; i <= npls_; ++i) {
-    const bool close = std::abs(xbuf(i) - xbuf(kept)) < epsx_ &&
-                       std::abs(ybuf(i) - ybuf(kept)) < epsy_;
-    if (!close) {
-      ++kept;
-      xbuf(kept) = xbuf(i);
-      ybuf(kept) = ybuf(i);
-    } else if (i == npls_) {
-      xbuf(kept) = xbuf(i);
-      ybuf(kept) = ybuf(i);
-    }
+    const Point p = point(i), last = point(kept);
+    const bool close = std::abs(p.x - last.x) < epsx_ && std::abs(p.y - last.y) < epsy_;
+    if (!close) ++kept;
+    if (!close || i == npls_) set_point(kept, p);
   }
   npls_ = kept;
-  if (npls_ > 1) {
-    irw1 = word_i(kIrws);
-    irw2 = word_i(kIrws) + mpls_;
-    nrwk = npls_;
-    after_ = then;
-    return true;
-  }
-  npls_ = 0;
-  return false;
 }
 
 void Tracer::finish() {
